The lock load test always makes 1500 changes per writer, so a longer run, which has more chances to hit a rare interleaving, needs a rebuild. Let AVL_TEST_CHANGES raise that number at run time, up to 1000000, while ordinary runs keep today's load.

The length of the load is a compile-time constant: kChangesPerWriter is 1500 in every build. The header comment offers AVL_TEST_SEED to replay the writers' choices, but a seed only selects which changes are made, not how many. Lock errors depend on how threads interleave, so someone who suspects one wants to run the load for much longer, and today that means changing the constant and rebuilding.

I read the number from the environment, because this test already takes its seed that way. kChangesPerWriter keeps its name and its int type and becomes a const initialised at program start, so code that uses the name needs no change. The alternative is to pass a count through the writers' parameters, which would touch more of the test without any gain, since one process needs only one length.

The setting must not weaken the test. The header comment says every reader finishes walks while the writers still have changes to make, and a very short load could end before a reader has finished one. I therefore treat 1500 as a lower limit as well as the default. The upper limit of 1000000 keeps a mistyped number from overflowing the int or running practically without end. A much longer load may still exceed a time limit set by whatever runs the tests, which is for the person raising the number to consider.

With AVL_TEST_CHANGES=20000, each writer makes 1500 changes under the present constant, because nothing reads the variable, and 20000 under the new initialiser. With AVL_TEST_CHANGES=10 the result is 1500 both before and after. An empty or non-numeric text makes strtol return 0, which is also raised to 1500, and an unset variable gives 1500 directly. The existing load cases are enough to exercise this: they should pass with the variable unset and with a larger number, and I see no need for a separate test of the parsing.

@@ -28,7 +28,8 @@
 // on timing: every reader finishes walks while the writers still have
 // changes to make, and its median wait keeps to the bound; a lock that lets
 // writers pass waiting readers fails both.
-// Set AVL_TEST_SEED to replay the writers' choices.
+// Set AVL_TEST_SEED to replay the writers' choices, and AVL_TEST_CHANGES to
+// a number above 1500 for a longer load (that many changes by each writer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kChangesPerWriter = 1500;
+constexpr int kLeastChangesPerWriter = 1500;  // also the number when none is set
+constexpr int kMostChangesPerWriter = 1000000;
+
+// The changes each writer makes: the number in AVL_TEST_CHANGES, kept within
+// the two limits above. A setting can lengthen the load but not shorten it:
+// the readers need time to finish walks while the writers are busy.
+int ChangesFromEnvironment() {
+  const char *Text = std::getenv("AVL_TEST_CHANGES");
+  if (Text == nullptr) return kLeastChangesPerWriter;
+  const long Wanted = std::strtol(Text, nullptr, 10);  // 0 when it is no number
+  return static_cast<int>(
+      std::clamp<long>(Wanted, kLeastChangesPerWriter, kMostChangesPerWriter));
+}
+
+const int kChangesPerWriter = ChangesFromEnvironment();
 constexpr int kPermanentPairs = 40;  // added before the load, never deleted
 constexpr int kKeysPerWriter = 48;
 
